The choosers take a path only in its plain Windows form. Typing ".." in a chooser that stands in "\a\b" makes the folder shown read "\a\b\..", and the folder above that is then "\a\b", so going up leads back down. A path typed with forward slashes, such as "/x/y", is joined to the current folder instead of being taken as a full path. The choosers should read forward slashes as backslashes, and resolve "." and ".." from the text in relative input and in any full folder path they show. The recorded start folder should be equally plain.

The need comes from how paths are handled as text. Join puts what was typed behind the current folder, with a backslash between them unless the folder already ends in one, and it treats a name as a full path only when its first byte is a backslash. ShowFolder opens whatever path it is given and then stores that same text in m_strFolder, which also goes into the kFolderBox control. Neither of them looks at what the steps inside the path mean.

The file system accepts ".." without complaint, so the problem shows only afterwards. Suppose the chooser stands in "\a\b" and the user types "..". Join gives "\a\b\..", the open succeeds, and the list holds the entries of "\a". m_strFolder, however, is now "\a\b\..". Parent cuts at the last real backslash, which is at position 4 in that text, and returns "\a\b". The user asks for the folder above and arrives in the folder below.

Forward slashes fail in a different way. With "\a\b" shown, "/x/y" does not start with a backslash, so Join returns "\a\b\/x/y", which is not the path the user meant. A relative name such as "sub/f.txt" becomes "\a\b\sub/f.txt". This may well open, but Parent of it is "\a\b" and not "\a\b\sub", because Parent only recognises backslashes. The file dialog shows the folder that Parent returns for a joined path, so it can end up in the wrong folder.

I want two rules. A forward slash counts as a backslash wherever a chooser reads a path, and a full folder path loses its ".", ".." and empty names before it is shown. Replacing the slash is safe in GBK, since its byte 0x2F lies below 0x40, where trail bytes begin. Splitting at backslashes is less simple, because a trail byte can be 0x5C. The split therefore has to advance by whole characters with Gbk::CharLength, in the same spirit as EndsInBackslash, which already avoids comparing the last byte.

The obvious alternative is std::filesystem::path::lexically_normal, as the file already uses that library. It would mean converting each path to native UTF-8 and back, and a name that does not survive the conversion would be damaged on the way. It also keeps a trailing separator as an empty last element, so I would still have to post-process its result. A small walk over the GBK text is easier to follow, and it leaves the bytes of each name alone.

Another option is to make Parent understand dot steps and leave ShowFolder as it is. That would repair the way up, but the folder box would still read "\a\b\..", and each further ".." would make the text longer. Keeping m_strFolder plain fixes the state itself, and Parent can stay the simple cut that it is. I only want a comment in Parent that says it relies on this.

ShowFolder should open the plain path, not the path as given. If it opened the given text and showed the plain one, the two could disagree when a folder on the way is a symbolic link. The file system follows the link first and then applies "..", whereas the text simply drops the link's name. Parent already works on the text alone, so resolving by text is consistent with it, and the box and the list then always describe the same folder.

This choice has one consequence worth stating. A path such as "\a\missing\.." cannot be opened today, because the file system looks for "missing" first. Once it is resolved by text it is "\a", which opens if that folder exists. I accept this, since the text names "\a" and the user sees exactly that in the box.

Join needs the same treatment for relative input, because its result is more than an argument for ShowFolder: the folder chooser builds its answer from it. From "\a\b", the name "..\f.txt" gives "\a\b\..\f.txt" today and should give "\a\f.txt". I limit the resolving to names that really contain a dot step, so that an ordinary name still yields the plain concatenation. A full path in Windows form stays as it is, which is the promise Join makes to its callers; only forward slashes in it are turned.

A trailing backslash needs care. An empty name joined to "\a\b" gives "\a\b\" today, and the folder chooser passes the joined path through Trimmed, which probably removes that backslash. Since "" has no dot step, this result does not change. For "..\" the resolving would drop the ending, so Join puts it back and returns "\a\". Whether a trailing backslash matters therefore remains the caller's decision.

The root is the other boundary. A ".." with no name left to remove has nothing to do, so "\.." becomes "\", just as the root is its own parent. A path that loses all its names also has to come out as "\" and not as an empty string, because an empty path would not open. Doubled backslashes disappear as a by-product, since the empty names between them are skipped, and so does a trailing one on a shown folder.

Relative folder paths are a case I leave mostly alone. A leading ".." in such a path has no name in front of it to cancel, and dropping it would point to another folder. So a path without a leading separator only has its slashes turned. What is typed into a chooser is joined to the folder shown, so this concerns only a program that hands in a relative start folder.

Tracing ".." from "\a\b" again under the new rules, the joined text splits into an empty name, "a", "b" and "..". The ".." removes "b", so Join returns "\a" and m_strFolder becomes "\a". Parent then finds its backslash at 0 and returns "\", which really is one level up. For "/x/y" the slashes are turned first, the leading backslash marks a full path, and Join returns "\x\y". OnInitDialog copies m_strFolder into m_request.folder, so the recorded request gets the plain form without further work, and its comment should say so.

Tests can pin most of this through Join, which is public and static: "\a\b" with "..", "..\c", "sub/f.txt", "/x/y" and "", and the root with "..". A name containing a GBK character whose second byte is 0x5C belongs there too, next to a ".." step, to prove that the split does not cut it. One run of a chooser with a start folder ending in "\.." should check that Request().folder is the plain parent. No declaration has to change, because the helpers can live in the unnamed namespace.

@@ -5,12 +5,18 @@
  * cancels it, or waits for the user. ShowFolder fills m_entries and the list together, so row i of
  * the list is m_entries[i]; clicks and MarkedEntry depend on that. Derived choosers take part
  * through Prepare, ListsFile, OnFileEntry, SelectionChanged and Accept.
+ *
+ * Paths may come with forward slashes and with "." and ".." steps. Join resolves them in a name
+ * typed relative to the folder shown, and ShowFolder keeps a full path in m_strFolder in its plain
+ * form, so that cutting off the last name (Parent) really leads one folder up.
  */
 #include "platform/mfc/ChooserDialog.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/DebugOutput.h"
 #include "platform/base/FileApi.h"
@@ -30,6 +36,68 @@
 bool EndsInBackslash(const CString& path) {
     std::size_t last = Gbk::ReverseFindBackslash(path.str());
     return last != std::string::npos && last + 1 == path.str().size();
+}
+
+// Windows takes a forward slash for a backslash, and so do the choosers. Replacing the byte is
+// safe: 0x2F lies below 0x40, where the second bytes of GBK characters begin.
+CString WithBackslashes(const CString& path) {
+    CString windowsPath = path;
+    windowsPath.Replace('/', '\\');
+    return windowsPath;
+}
+
+// The names between the backslashes of a path. A leading, doubled or ending backslash shows as an
+// empty name: "\a\\b" gives "", "a", "" and "b".
+std::vector<std::string> Steps(const CString& path) {
+    const std::string& text = path.str();
+    std::vector<std::string> steps(1);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Whole characters are taken over, so that a second byte 0x5C stays part of its name.
+        const std::size_t length = Gbk::CharLength(text, i);
+        if (text[i] == '\\') {
+            steps.emplace_back();
+        } else {
+            steps.back().append(text, i, length);
+        }
+        i += length;
+    }
+    return steps;
+}
+
+// Whether "." or ".." is among the names of a path.
+bool HasDotStep(const CString& path) {
+    const std::vector<std::string> steps = Steps(path);
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const std::string& step) { return step == "." || step == ".."; });
+}
+
+// A full path with its dot steps resolved and its empty names dropped: "\a\b\..\c" gives "\a\c".
+// The text alone decides, as in Parent; links are not followed.
+CString PlainPath(const CString& path) {
+    const CString windowsPath = WithBackslashes(path);
+    // A ".." that starts a relative path has no name before it to take away, so the steps of such
+    // a path stay.
+    if (windowsPath.IsEmpty() || windowsPath[0] != '\\') {
+        return windowsPath;
+    }
+    std::vector<std::string> names;
+    for (const std::string& step : Steps(windowsPath)) {
+        if (step == "..") {
+            // Above the root there is only the root.
+            if (!names.empty()) {
+                names.pop_back();
+            }
+        } else if (!step.empty() && step != ".") {
+            names.push_back(step);
+        }
+    }
+    std::string plain;
+    for (const std::string& name : names) {
+        plain += "\\" + name;
+    }
+    // Without any name left the path is the root, which an empty string would not open.
+    return plain.empty() ? CString("\\") : CString(plain);
 }
 
 }  // namespace
@@ -74,11 +142,22 @@
 }
 
 CString CChooserDialog::Join(const CString& folder, const CString& name) {
-    if (name.GetLength() > 0 && name[0] == '\\') {
-        return name;
+    const CString typed = WithBackslashes(name);
+    if (typed.GetLength() > 0 && typed[0] == '\\') {
+        return typed;
     }
     // "\" + "c" gives "\c"; without the test the root would yield "\\c".
-    return EndsInBackslash(folder) ? folder + name : folder + "\\" + name;
+    const CString joined = EndsInBackslash(folder) ? folder + typed : folder + "\\" + typed;
+    if (!HasDotStep(typed)) {
+        return joined;
+    }
+    // "\a\b" + "..\c" gives "\a\c". PlainPath drops an ending backslash; one that was typed is put
+    // back, since what it means is for the caller to decide.
+    CString plain = PlainPath(joined);
+    if (EndsInBackslash(typed) && !EndsInBackslash(plain)) {
+        plain += '\\';
+    }
+    return plain;
 }
 
 CString CChooserDialog::Parent(const CString& folder) {
@@ -86,6 +165,8 @@
     if (last == std::string::npos) {
         return folder;
     }
+    // Only the last name is cut off, whatever it is: "\a\b\.." would give "\a\b". ShowFolder
+    // therefore keeps such steps out of the full paths in m_strFolder.
     // "\a\b" gives "\a". For "\a" the backslash is at 0, and cutting there would leave nothing, so
     // the root is returned.
     return last == 0 ? CString("\\") : folder.Left(static_cast<int>(last));
@@ -97,7 +178,8 @@
         ShowFolder("\\");
     }
     Prepare();
-    // Recorded after Prepare, which may have moved to another folder.
+    // Recorded after Prepare, which may have moved to another folder, and taken from m_strFolder,
+    // where ShowFolder has left a full path in its plain form.
     m_request.folder = m_strFolder;
     if (m_preset.has_value()) {
         // The outer optional says that an answer is preset, the inner one whether it holds a path.
@@ -167,7 +249,10 @@
     std::error_code error;
     // The folder is opened and read into a local vector before any member changes, so a failed
     // open leaves the old view intact.
-    std::filesystem::directory_iterator it(PathMap::ToNative(folder.str()), error);
+    // The plain path is the one opened, because it is the one shown. The path as given could lead
+    // elsewhere: the file system follows a link before it takes the ".." behind it.
+    const CString plain = PlainPath(folder);
+    std::filesystem::directory_iterator it(PathMap::ToNative(plain.str()), error);
     if (error) {
         return false;
     }
@@ -193,7 +278,7 @@
         }
         return a.name.CompareNoCase(b.name) < 0;
     });
-    m_strFolder = folder;
+    m_strFolder = plain;
     m_entries = std::move(entries);
     SetDlgItemText(kFolderBox, m_strFolder);
     ::SendDlgItemMessage(m_hWnd, kEntryList, LVM_DELETEALLITEMS, 0, 0);
